The recent configuration entries in the Residue Groupings menu say too little. Nothing in them shows which file is in use. Two files with the same name in different folders can also get the same shortened text, so the user has to guess between them.

Mark the entry of the configuration file in use, with no mark while a built-in default is active. Give entries whose texts would coincide enough of their folders to tell them apart; other texts stay as they are. An entry's menu action should also survive a refresh instead of being replaced each time.

The recent part of the menu is filled by updateRecentConfigurations. At present it removes each action in m_recentActions from the menu, schedules it for deletion, and then creates a new action for each entry up to kRecentSlots. Each action gets a number, a name from displayName, a status tip and the full path as its tool tip. It gets no state that relates it to the current configuration.

That is the first gap. The configuration has a path, which is empty while a built-in default is in use, and the recent list holds paths as well, but the two are not compared. Suppose the user works with the first entry and then switches to the colour default. The entries look the same before and after, although the first one is no longer what the window is using.

The second gap is in the text. displayName shortens a long path by leaving out folders in the middle, so two different paths can give one name. Take "/home/lab/first/figures/colours.cfb" and "/home/lab/second/figures/colours.cfb". At a width of 30, which is probably what this list uses, both become "/home/.../figures/colours.cfb". The present menu then reads "&1 /home/.../figures/colours.cfb" and "&2 /home/.../figures/colours.cfb". The tool tips differ, but a menu does not normally show tool tips, so the user cannot choose by reading.

For the text I considered showing the full path whenever names coincide. It is certain to be unique, but it gives up the shortening exactly where paths are long. Widening the shown width is no better, because a longer shared stretch would bring the same clash back, and it would change texts that are fine today. I prefer to keep displayName as the normal source and to replace a name only when another shown entry has the same one.

The replacement is the end of the path: the file name and as many inner folders as are needed, after "...". In the example, one folder gives ".../figures/colours.cfb" for both paths, so that is not enough. Two folders give ".../first/figures/colours.cfb" and ".../second/figures/colours.cfb", and the search stops there. The menu texts become "&1 .../first/figures/colours.cfb" and "&2 .../second/figures/colours.cfb".

The search has to end. When a path has no further folders, pathTail returns it whole, so with enough folders the comparison is between complete paths, and different paths differ. I skip any entry whose path equals the one being named. Even a list that held a path twice would therefore not loop forever, although the recent list already moves an equal entry up instead of repeating it.

The tail is compared with those of all the shown entries, not only with the ones that had the same name. Otherwise a new text could match an entry that displayName had already shortened to the same ending. Entries beyond the sixteenth do not take part, because they are not in the menu and cannot confuse anyone. The coinciding names are counted in the original list of names, so replacing the first of a pair does not hide the clash from the second.

For the mark, a checked action is the normal menu idiom. I make only the entry in use checkable, since some styles draw an empty box beside each checkable item that is unchecked. The comparison is an exact match between the entry and configuration().path. An empty path matches no entry, because the recent list ignores empty paths, so a built-in default leaves the whole list unmarked without a special case.

Checkable actions have one side effect. Qt toggles a checkable action before it emits triggered, so choosing the marked entry clears its mark, and the command may then be cancelled at a prompt. The handler goes through run, which calls updateCommands after the command returns, and that refresh sets the mark again from the configuration. Changes reported by the core go through configurationChanged, which also calls updateCommands before it emits stateChanged, so a receiver finds the mark already correct.

The third point is the life of the actions. Creating new ones on each refresh means that anything holding an action from recentActions() loses it after the next command or the next opening of the menu. Each handler captures only the index, and the number and the status tip also depend on nothing but the slot. The action can therefore stay, and only its text, tool tip and mark need to be set again. If the list grows, new actions are inserted before the placeholder, which puts them after the existing ones and keeps the list order.

If the list shrinks, surplus actions are taken from the end. This can happen while one of them is still the sender: a file that fails to open is dropped from the list, and the user may have chosen the last slot. For that reason deleteLater has to stay instead of a direct delete. With no entries the count is 0, so the same loop empties the list and the placeholder becomes visible, as it does today.

Reusing actions makes the order of the calls that set the mark important. An action that was marked and no longer is has to be unchecked while it is still checkable, because some Qt versions ignore setChecked on an action that is not. So markInUse turns checkable on first for the entry in use, then sets the checked state, and only then settles whether the action stays checkable.

The refresh on aboutToShow has to stay. A name depends on the working directory, which can change without any of these commands running, and a change of directory can also create or resolve a clash between names. The doubling of ampersands and the accelerators for the first nine entries keep their present rules, and the folders shown in a longer text go through the same doubling.

A test should open a file and expect the first entry to be checked, then choose a built-in default and expect no entry to be checked. It should also trigger the marked entry, cancel if asked, and find the mark still there. For the texts, the two example paths should give different entries, while a list without clashes keeps the texts from displayName. Finally, the pointer in recentActions() for a slot should be the same after a refresh, and emptying the list should leave no entries and show the disabled placeholder.

@@ -2,8 +2,9 @@
  * Connects the core's configuration commands to the window's actions and menu, and answers the
  * core's callbacks with the program's prompts, file dialogs and groupings editor. Each menu
  * handler goes through run, which runs the core command and then calls updateCommands to refresh
- * Reload, Save and the recent slots. The recent slots are rebuilt again each time the menu is
- * about to show, as actions inserted before the placeholder action. The core reports changes
+ * Reload, Save and the recent slots. The recent slots are refreshed again each time the menu is
+ * about to show. Their actions stand before the placeholder action and are kept from one refresh
+ * to the next; the one of the configuration file in use is checked. The core reports changes
  * through configurationChanged, which refreshes the commands and emits stateChanged. setBusy keeps
  * a count of pushed wait cursors, which the destructor unwinds.
  */
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/frame/command_ids.h"
 #include "gui/common/qt_text.h"
@@ -25,6 +29,66 @@
 
 // The menu has this many recent configuration slots.
 constexpr int kRecentSlots = 16;
+
+// The end of `path`, after "...": its file name and the `folders` innermost folders. With 1,
+// "/home/lab/data/a.cfb" gives ".../data/a.cfb". A path without further folders comes back whole.
+std::string pathTail(const std::string& path, int folders) {
+  std::size_t start = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos || start == 0) return path;
+  }
+  return "..." + path.substr(start);
+}
+
+// The shortest tail of `path`, with at least one folder, that none of the other `paths` has. The
+// search ends at the latest when every path is whole, because different paths then differ.
+std::string distinctTail(const std::vector<std::string>& paths, const std::string& path) {
+  int folders = 1;
+  const auto shared = [&](const std::string& other) {
+    return other != path && pathTail(other, folders) == pathTail(path, folders);
+  };
+  while (std::any_of(paths.begin(), paths.end(), shared)) ++folders;
+  return pathTail(path, folders);
+}
+
+// The names of the first `count` entries: the list's own display names, except that entries
+// which would show the same name get a tail of their path that tells them apart.
+std::vector<std::string> recentNames(const RecentFileList& recent, int count,
+                                     const std::string& folder) {
+  const auto first = recent.entries().begin();
+  const std::vector<std::string> paths(first, first + count);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < paths.size(); ++i) names.push_back(recent.displayName(i, folder));
+  // Clashes are counted in `names`, which stays as it is while `result` changes.
+  std::vector<std::string> result = names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      result[i] = distinctTail(paths, paths[i]);
+    }
+  }
+  return result;
+}
+
+// The menu text of the recent slot `index`, which shows `name`.
+QString recentText(int index, const std::string& name) {
+  QString shown = toQPath(name);
+  // Doubling each ampersand makes a path's '&' show as itself instead of becoming a mnemonic;
+  // "a&b" becomes "a&&b".
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only the first nine get an accelerator, &1 to &9; the tenth shows as "10 name" with none.
+  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown)
+                   : QStringLiteral("%1 %2").arg(index + 1).arg(shown);
+}
+
+// Checks the entry of the file in use. The others are not even checkable, so no style draws an
+// empty box beside them. The checked state is set while the action is still checkable, because
+// setChecked may be ignored otherwise.
+void markInUse(QAction* action, bool inUse) {
+  if (inUse) action->setCheckable(true);
+  action->setChecked(inUse);
+  action->setCheckable(inUse);
+}
 
 }  // namespace
 
@@ -91,6 +155,7 @@
   m_recentPlaceholder = action(Command::GroupingsMruFirst);
   m_menu = menu;
   if (m_menu) {
+    // The entries' names depend on the working directory, which can change without a command.
     connect(m_menu, &QMenu::aboutToShow, this, &GroupingsCommands::updateRecentConfigurations);
   }
   updateCommands();
@@ -107,6 +172,8 @@
 
 void GroupingsCommands::run(const std::function<void()>& command) {
   command();
+  // Triggering the checked recent entry unchecks it, even when the user then cancels the command;
+  // this refresh sets the mark again.
   updateCommands();
 }
 
@@ -117,51 +184,57 @@
 }
 
 void GroupingsCommands::updateRecentConfigurations() {
-  // Before attach, or when the menu or first-slot action is missing, there is nothing to rebuild.
+  // Before attach, or when the menu or first-slot action is missing, there is nothing to refresh.
   if (!m_menu || !m_recentPlaceholder) return;
-  for (QAction* a : m_recentActions) {
+  const auto& recent = m_options.recentConfigurations;
+  const bool any = m_commands.recentEnabled();
+  // At most kRecentSlots entries are shown; with 20 entries, there are 16 actions.
+  const int count = any ? std::min(static_cast<int>(recent->size()), kRecentSlots) : 0;
+  // Only the actions past the last entry go; the others are kept and updated below.
+  while (m_recentActions.size() > count) {
+    QAction* a = m_recentActions.takeLast();
     m_menu->removeAction(a);
-    // deleteLater instead of delete, because a rebuild can run from run() inside a recent action's
+    // deleteLater instead of delete, because a refresh can run from run() inside a recent action's
     // own triggered handler, while that action is still the signal's sender.
     a->deleteLater();
   }
-  m_recentActions.clear();
 
   // Without entries (or without a list, when its count is 0) the slot shows
   // its name, disabled.
-  const auto& recent = m_options.recentConfigurations;
-  const bool any = m_commands.recentEnabled();
   // The placeholder is shown only when there are no entries, and it is always disabled.
   m_recentPlaceholder->setVisible(!any);
   m_recentPlaceholder->setEnabled(false);
   if (!any) return;
 
-  // The working directory is passed to displayName for every entry's label.
-  const std::string current = toPathBytes(QDir::currentPath());
-  // At most kRecentSlots entries are shown; with 20 entries, 16 actions are made.
-  const int count = std::min(static_cast<int>(recent->size()), kRecentSlots);
+  // The working directory decides which entries show as a bare file name.
+  const std::vector<std::string> names =
+      recentNames(*recent, count, toPathBytes(QDir::currentPath()));
+  // Empty while a built-in default is in use; no entry is empty, so none is marked then.
+  const std::string& pathInUse = configuration().path;
   for (int i = 0; i < count; ++i) {
-    QString name = toQPath(recent->displayName(static_cast<std::size_t>(i), current));
-    // Doubling each ampersand makes a path's '&' show as itself instead of becoming a mnemonic;
-    // "a&b" becomes "a&&b".
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Only the first nine get an accelerator, &1 to &9; the tenth shows as "10 name" with none.
-    const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name)
-                               : QStringLiteral("%1 %2").arg(i + 1).arg(name);
-    auto* a = new QAction(text, m_menu);
-    // The data is the first slot's command number plus the index; index 3 gives GroupingsMruFirst
-    // + 3.
-    a->setData(static_cast<int>(Command::GroupingsMruFirst) + i);
-    a->setStatusTip(QStringLiteral("Open this configuration file"));
-    a->setToolTip(toQPath(recent->entries()[static_cast<std::size_t>(i)]));
-    // The index is captured, not the path, so openRecent opens whatever entry sits at that
-    // position when the action is triggered.
-    connect(a, &QAction::triggered, this,
-            [this, i] { run([this, i] { m_commands.openRecent(static_cast<std::size_t>(i)); }); });
-    // Inserting each one before the placeholder keeps the entries in list order, at the
-    // placeholder's place in the menu.
-    m_menu->insertAction(m_recentPlaceholder, a);
-    m_recentActions << a;
+    if (i == m_recentActions.size()) {
+      // What depends on the slot alone is set once, when the slot is first needed.
+      auto* added = new QAction(m_menu);
+      // The data is the first slot's command number plus the index; index 3 gives
+      // GroupingsMruFirst + 3.
+      added->setData(static_cast<int>(Command::GroupingsMruFirst) + i);
+      added->setStatusTip(QStringLiteral("Open this configuration file"));
+      // The index is captured, not the path, so openRecent opens whatever entry sits at that
+      // position when the action is triggered.
+      connect(added, &QAction::triggered, this, [this, i] {
+        run([this, i] { m_commands.openRecent(static_cast<std::size_t>(i)); });
+      });
+      // Inserting each one before the placeholder keeps the entries in list order, at the
+      // placeholder's place in the menu.
+      m_menu->insertAction(m_recentPlaceholder, added);
+      m_recentActions << added;
+    }
+    // What depends on the entry is set each time, since another file may have moved here.
+    QAction* a = m_recentActions.at(i);
+    const std::string& path = recent->entries()[static_cast<std::size_t>(i)];
+    a->setText(recentText(i, names[static_cast<std::size_t>(i)]));
+    a->setToolTip(toQPath(path));
+    markInUse(a, path == pathInUse);
   }
 }
 
@@ -190,8 +263,8 @@
 }
 
 void GroupingsCommands::configurationChanged() {
-  // Enabling is refreshed before stateChanged is emitted, so receivers find the actions already up
-  // to date.
+  // Enabling and the recent entries, with the mark of the file in use, are refreshed before
+  // stateChanged is emitted, so receivers find the actions already up to date.
   updateCommands();
   emit stateChanged();
 }
